Backing up a card file replaces the older backups one file at a time. If the .DAT file is copied and the .MUS file then fails, the new .DA~ is already in place beside the older .MU~ and .TA~, and those three no longer belong to one state of the card file. When copying one of the files fails, the earlier backups should stay exactly as they were, with no finished temporary copies left behind. Older and newer backups may need disk space side by side for this. After a success, the folder should also be synced.

backupCardFile goes through .DAT, .MUS and .TAG in one loop and finishes each file before it looks at the next. copyFile writes the copy into a ".tmp" file and renames that file over the older backup within the same call. Each backup is therefore safe on its own, but the set is not. The comment in the loop admits this: backups that are already renamed stay, so the set can be partly new after a failure.

This matters because the three files are only useful together. The exchange code renames files from their backupName back to the original name, so a backup is something the program really restores from. A .DA~ from today next to a .MU~ from last month probably makes a card file whose parts disagree, and a failed backup has then damaged the last good set.

Take a card file A with all three files and all three older backups, where A.MUS cannot be opened because of its permissions. At present, A.DAT is copied and renamed, so A.DA~ is new. Then copyFile returns 5 for A.MUS, and the function returns 5 with A.MU~ and A.TA~ still old. With the new order, A.DA~.tmp is written and waits, the copy of A.MUS fails with the same 5, A.DA~.tmp is deleted, and the three older backups are untouched.

The deletion branch has the same weakness. Suppose A.DAT is gone, A.DA~ exists, and A.MUS again fails. The present loop deletes A.DA~ on its first pass and only then meets the error, so a file of the older set is lost although no new set came about. Deletions therefore have to wait as well, until every copy that is needed has been written.

I split the work into two phases. The first phase writes every needed copy into its temporary file and remembers the temporary name and the target. The second phase does only the renames and the deletions. To make that possible, copyFile gives up its rename and becomes copyToTemp, which takes the temporary name directly. A missing original is recorded with an empty temporary name, which tells the second phase to delete the target. That decision is made once per file, so both phases agree even if a file appears or disappears in between.

The other way would be to keep the loop and undo it on failure, by moving each older backup aside first and moving it back later. That needs a third name per file and more renames on the error path, and each of those can fail too. Writing the copies first puts the work most likely to fail, which is reading and filling the disk, before anything old is touched. The second phase can still fail, for instance when a directory has the name of a backup. In that case the function returns the error and removes the temporary files that remain, and the comment there should say that backups already placed stay new.

The price is disk space. In the present loop, each rename frees the older backup before the next copy starts, whereas now all new copies exist beside all older ones for a moment. With files of 10 MB each, equally large older backups and 15 MB free, the present loop can get through, while the new one probably stops at the second file for lack of space and keeps the older set. backupBytesNeeded already returns the sum for the three files, which is exactly what the temporary files need together. The recovery code asks for twice that sum and the card file management code for that sum plus a reserve, so their estimates still hold. I add the reason to the comment in backupBytesNeeded, because the full sum is now really needed at once.

Once the renames are through, I call syncFolderOf with base. The contents are synced before the renames, but the new directory entries may not be on disk yet, and a power failure could then bring back a mixture of names. The call returns nothing, so it cannot turn a finished backup into an error.

On an error in the second phase, errno has to be converted before the cleanup, because the unlink calls in discardCopies can overwrite it. The cleanup itself can go over every entry: a temporary file that is already renamed and an empty name both make unlink fail harmlessly. The ENOENT exemption applies only to deletions, since a rename that reports ENOENT is a real failure.

A test should create the three files and three older backups with different contents, and make a directory called A.MU~.tmp so that the second copy cannot be opened, which also works for a privileged user. It should expect a nonzero result, unchanged contents in all three backups and no A.DA~.tmp. A second case removes A.DAT and expects A.DA~ to survive the same failure. The successful run, including the deletion of a backup without an original, should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces whole files, finds data files, and guards and backs up the files of a card
- * file. Writing follows one pattern in replaceFile and copyFile: fill a ".tmp" file beside the
- * target, sync it, then rename it over the target, so a failure before the rename leaves the old
- * contents in place. CardFileLock rests on flock, which the system drops when the holder ends; the
+ * file. Writing follows one pattern in replaceFile and backupCardFile: fill a ".tmp" file beside
+ * the target, sync it, then rename it over the target, so a failure before the rename leaves the
+ * old contents in place. backupCardFile fills the ".tmp" files of all its copies before the first
+ * rename. CardFileLock rests on flock, which the system drops when the holder ends; the
  * lock file's mere presence only tells whether an earlier one was left behind. Failures come back
  * as error numbers or outcomes.
  */
@@ -33,9 +34,9 @@
          a.st_ino == b.st_ino;
 }
 
-// Copies `from` to `to` through `to` + ".tmp": written whole, synced, then
-// renamed into place. Returns 0 or the program's error number.
-int copyFile(const std::string& from, const std::string& to) {
+// Copies `from` into the temporary file `temp`, whole and synced; renaming it into place is left
+// to the caller. A copy that fails is removed. Returns 0 or the program's error number.
+int copyToTemp(const std::string& from, const std::string& temp) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return dosErrorFromErrno(errno);
   struct stat st {};
@@ -44,7 +45,6 @@
     ::close(in);
     return err;
   }
-  const std::string temp = to + ".tmp";
   const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) {
     const int err = dosErrorFromErrno(errno);
@@ -74,9 +74,21 @@
   // A late write error can show up at close, but it must not hide an earlier one.
   if (::close(out) != 0 && err == 0) err = dosErrorFromErrno(errno);
   ::close(in);
-  if (err == 0 && ::rename(temp.c_str(), to.c_str()) != 0) err = dosErrorFromErrno(errno);
   if (err != 0) ::unlink(temp.c_str());
   return err;
+}
+
+// A backup that waits to be put in place: the finished copy `temp` is to be renamed to `target`.
+// An empty `temp` means that the original is gone and `target` is to be deleted.
+struct PreparedCopy {
+  std::string temp;
+  std::string target;
+};
+
+// Removes the temporary files that are still there. For a copy already renamed, or an empty name,
+// unlink finds nothing, which is fine.
+void discardCopies(const std::vector<PreparedCopy>& copies) {
+  for (const PreparedCopy& copy : copies) ::unlink(copy.temp.c_str());
 }
 
 }  // namespace
@@ -246,26 +258,43 @@
 
 std::uint64_t backupBytesNeeded(const std::string& base) {
   std::uint64_t total = 0;
-  // A missing file adds 0, matching backupCardFile, which copies nothing for it.
+  // A missing file adds 0, matching backupCardFile, which copies nothing for it. The whole sum has
+  // to be free at once, because the older backups stay until the last new copy is written.
   for (const char* ext : {".DAT", ".MUS", ".TAG"}) total += fileSize(base + ext);
   return total;
 }
 
 int backupCardFile(const std::string& base) {
+  std::vector<PreparedCopy> copies;
+  // First only temporary files are written, so a failed copy leaves the older backups as a set.
   for (const char* ext : {".DAT", ".MUS", ".TAG"}) {
     const std::string file = base + ext;
-    const std::string copy = backupName(file);
-    if (!isRegularFile(file)) {
-      // A backup whose original is gone is deleted, so the backups do not mix files of different
-      // states. Having none to delete is fine.
-      if (::unlink(copy.c_str()) != 0 && errno != ENOENT) return dosErrorFromErrno(errno);
-      continue;
-    }
-    const int err = copyFile(file, copy);
-    // Stops at the first failure; backups already renamed into place stay, so the set can then be
-    // partly new.
-    if (err != 0) return err;
-  }
+    PreparedCopy copy;
+    copy.target = backupName(file);
+    if (isRegularFile(file)) {
+      copy.temp = copy.target + ".tmp";
+      const int err = copyToTemp(file, copy.temp);
+      if (err != 0) {
+        discardCopies(copies);
+        return err;
+      }
+    }
+    copies.push_back(copy);
+  }
+  for (const PreparedCopy& copy : copies) {
+    // A backup whose original is gone is deleted, so the backups do not mix files of different
+    // states. Having none to delete is fine.
+    const bool gone = copy.temp.empty();
+    const int rc = gone ? ::unlink(copy.target.c_str())
+                        : ::rename(copy.temp.c_str(), copy.target.c_str());
+    if (rc != 0 && !(gone && errno == ENOENT)) {
+      // Backups already put in place stay, so only a failure here can leave the set partly new.
+      const int err = dosErrorFromErrno(errno);
+      discardCopies(copies);
+      return err;
+    }
+  }
+  syncFolderOf(base);
   return 0;
 }
 
